encodeH264 promises one encoded image per input frame, but it hands back whatever the encoder produced. If the encoder fails on a picture, skips one, or answers a key frame request with a delta frame, a decoder test gets a wrong stream and its failure points at the decoder. Such a stream should instead stop the test with an error that says what the encoder did wrong.

The loop in encodeH264 calls Encode for each picture and discards the result. After Release the function returns collector.images as it stands, so neither a refused picture nor a missing image leaves any trace. The header promises one encoded image per input frame, and the decoder tests feed these images to decoders, one of them starting from stream.at(0). A short stream would therefore probably show up as a wrong picture count or an out-of-range access, far from its cause.

Three things can go wrong, and I want each to have its own message. Encode can return something other than WEBRTC_VIDEO_CODEC_OK, and there I know the frame number, so the error can name it. Encode can also return OK and deliver nothing, which an encoder may do under rate control; only the count of images reveals that. Finally, a picture requested as a key frame can come back as a delta frame, which the _frameType of the image shows. I use std::runtime_error for all three, since this function already throws it when the encoder cannot be created.

I could compare the count inside the loop after each Encode, which would also name the skipped frame. That relies on the callback having run before Encode returns, which is probably true of this encoder, but nothing here states it. Checking after Release needs no such assumption, at the price of reporting only the two totals. The key frame check has to follow the count check, because position i in the images matches picture i only when none is missing. Both the loop and the check need the same rule for key frames, so it moves into a small helper in the anonymous namespace, together with its guard against an interval of 0.

Throwing from inside the loop needs care. The encoder holds a bare pointer to the collector, which is destroyed first during unwinding, so I call Release before that throw. The later checks already run after the normal Release. I test only that requested key frames are key frames; an extra key frame from the encoder stays acceptable, because the options do not forbid it. With frames at 0 the count is 0 on both sides and an empty vector still comes back. A negative count, which has no meaning, would now be an error.

Take frames = 10 and keyFrameInterval = 5, with picture 3 skipped. The present lines return 9 images, and index 5 holds picture 6, a delta frame, where a test expects a key frame. The new lines throw "H.264 encoder gave 9 images for 10 frames". If all 10 arrive but picture 5 is a delta frame, the error names frame 5. A good stream is returned as before. A test can pin the size of the result and the frame types at indexes 0 and 5; the failures themselves would need a substitute encoder, which this function offers no way to pass in.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace CastwellTest {
 
@@ -37,6 +38,27 @@
         return Result(Result::OK);
     }
 };
+
+// An interval of 25 makes frames 0, 25, 50 and 75 key frames. An interval of 0 is caught before
+// the modulo, which would divide by zero.
+bool isKeyFrame(const H264StreamOptions &options, int i)
+{
+    return i == 0 || (options.keyFrameInterval > 0 && i % options.keyFrameInterval == 0);
+}
+
+// Throws unless there is one image per frame and every requested key frame is one. The encoder may
+// add key frames of its own.
+void checkStream(const std::vector<webrtc::EncodedImage> &images, const H264StreamOptions &options)
+{
+    // The count comes first: with an image missing, images[i] need not belong to frame i.
+    if (images.size() != size_t(options.frames))
+        throw std::runtime_error("H.264 encoder gave " + std::to_string(images.size()) + " images for "
+                                 + std::to_string(options.frames) + " frames");
+    for (int i = 0; i < options.frames; ++i) {
+        if (isKeyFrame(options, i) && images[size_t(i)]._frameType != webrtc::VideoFrameType::kVideoFrameKey)
+            throw std::runtime_error("H.264 encoder gave no key frame for frame " + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -91,16 +113,19 @@
                                              .set_timestamp_rtp(uint32_t(3000 * (i + 1)))
                                              .set_timestamp_us(int64_t(33333) * i)
                                              .build();
-        // An interval of 25 makes frames 0, 25, 50 and 75 key frames. An interval of 0 is caught
-        // before the modulo, which would divide by zero.
-        const bool key = i == 0 || (options.keyFrameInterval > 0 && i % options.keyFrameInterval == 0);
+        const bool key = isKeyFrame(options, i);
         const std::vector<webrtc::VideoFrameType> types{key ? webrtc::VideoFrameType::kVideoFrameKey
                                                             : webrtc::VideoFrameType::kVideoFrameDelta};
-        encoder->Encode(frame, &types);
+        if (encoder->Encode(frame, &types) != WEBRTC_VIDEO_CODEC_OK) {
+            // Released before the throw for the same reason as after the loop.
+            encoder->Release();
+            throw std::runtime_error("H.264 encoder failed on frame " + std::to_string(i));
+        }
     }
     // The encoder holds a bare pointer to collector, which is destroyed before it, so encoding
     // ends here.
     encoder->Release();
+    checkStream(collector.images, options);
     return collector.images;
 }
 
